The help window cannot switch books while it is open. A second Init with the other RuleType leaves the first book's pages in front on the strip and its dots beside the new ones, so the reader gets the wrong pages and too many dots. A slide still running from the first book is also never stopped.

Calling Init again should show just the asked book, starting at its first page at once rather than sliding back to it, with one dot per page, and each arrow tap should turn one page. Existing dots and page holders should be reused. A first Init should look as it does today.

Init already reads as if it may run more than once, because it starts by clearing ticks and cores. Those two calls only empty the window's lists, though. The dot copies stay under tickParent, the page holders stay under the strip, and any slide that was in cores is forgotten without being killed.

Take a guest book of three pages and a snow sculpture book of two. Init with Guest makes three dots and three holders. Init with SnowSculpture then sets pageCount to 2, adds two dots and adds two holders after the old three. The dot row shows five dots, and the first two places on the strip still hold guest pages. Since pageCount is 2, the snow sculpture pages in the fourth and fifth places are out of reach of the arrows.

With the new code, the second Init finds the three dots and three holders from the first. It switches them off, then switches on two of each and moves the snow sculpture pages into those two holders. The third dot and the third holder stay hidden, and ticks lists two dots, so the log line reports 2. Going back to Guest brings all three into use again without a new copy.

Destroying the old objects and building afresh would be the obvious alternative. I decide against it because the authored pages are moved into the holders, not copied. Destroying a holder would take its page along, and that book could then never be shown again. Each page would first have to be moved out to some safe parent. Hiding and reusing avoids this, and it stops the hierarchy from growing with every switch.

Reuse needs a reliable way to tell the window's own copies from whatever else the template keeps under the same parents. The dot template and pagePer may well sit there themselves, so taking every child would be wrong. I mark each copy with a small empty component, private to this source file. Names would be weaker, because a copy may share its name with the template, and renaming copies could disturb code that looks them up.

Pages need one more step than dots. After a switch, a reused holder can still contain a page of the previous book, so switching on the holder alone would show both pages on top of each other. Before any holder is handed out, the pages of both books that already sit in a marked holder are switched off. The loop that follows then moves each page of the asked book into its holder and switches it on. On a first Init no page has a marked parent, so the other book's pages are left as the template has them.

A missing page keeps its present treatment: it logs an error and takes no holder. For that reason holders are counted by the pages placed, not by the position in the list, and the pages that exist stay packed from the front. Spare holders are the last ones in the strip, so hiding them cannot leave a gap before a shown page.

For a reused dot I only renew btnNum and do not call its Init again. That Init probably subscribes the dot's button, and a second subscription would turn the page twice per tap. A tap on a dot passes btnNum to MovePagePos, so the number is the one thing that has to match the dot's place. A new dot still goes through Init exactly as before.

The window's own buttons have the same concern. Init adds OnLeft, OnRight and OnExit each time it runs, and whether the event refuses a duplicate still has to be checked. If it does not, one tap on the right arrow would advance two pages after a switch. Removing the equal delegate before adding it gives one subscription either way, since delegates compare by owner and member function. On a first Init there should be nothing to remove.

Slides need care because clearing cores does not stop them. A slide towards a guest page would go on writing the strip's position while the new book starts, and OnExit could no longer kill it. OnExit already has the right loop, so I move it into a helper and let Init use it too. Both places then kill the slides and empty the list in the same way.

The strip's position is the last piece. If the reader is on page 2 of the guest book, the strip rests at offset times 2, and MovePagePos(0) alone would slide it back across the new pages. On a repeated Init I set the strip to zero first, so that slide has no distance to cover. This happens before strip->Init, in case the strip reads its position there. A pageCount above zero from the previous call tells a repeat from a first Init, so a first opening still slides from wherever the template places the strip.

A test should call Init with Guest, turn to the last page, then call Init with SnowSculpture. It should find two active dots, two active holders with the snow sculpture pages in order, currentNum 0 and the strip at zero. One right arrow click should then give currentNum 1. Switching back to Guest should show three pages and leave the number of children under both parents unchanged. Repeating Init with the same book is worth a case as well, because there each page returns to the holder it already occupies. A single Init should still produce the same dots and pages as today.

@@ -2,7 +2,9 @@
  * Builds the dots and pages of one book, then keeps the strip's position, the marked dot and the
  * arrows in step. Arrows, dots and swipes all turn pages through MovePagePos, which slides the
  * strip to offset times the page number. The latest slide is kept in core, where the strip can
- * find and kill it when a drag begins; cores holds slides for OnExit to kill.
+ * find and kill it when a drag begins; cores holds slides for OnExit and a repeated Init to kill.
+ * Init may run again to show another book: the dots and page holders made before are marked, and
+ * are used again instead of being copied anew.
  */
 #include "game/ui/help/RuleExplainWindow.h"
 
@@ -14,19 +16,71 @@
 
 namespace game {
 
+namespace {
+
+// Marks a dot or page holder made by this window, to tell it from what the template has beside it.
+class BuiltMark : public eng::Component {};
+
+eng::GameObject* Build(const eng::GameObject& original, eng::Transform& parent) {
+    eng::GameObject* copy = eng::TemplateInstantiator::Instantiate(original, &parent);
+    if (copy) copy->AddComponent<BuiltMark>();
+    return copy;
+}
+
+// The marked children of `parent` in sibling order, all switched off until they are used again.
+std::vector<eng::GameObject*> TakeBuilt(const eng::Transform& parent) {
+    std::vector<eng::GameObject*> made;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        eng::Transform* child = parent.GetChild(i);
+        if (child && child->GetComponent<BuiltMark>()) made.push_back(&child->gameObject());
+    }
+    for (eng::GameObject* object : made) object->SetActive(false);
+    return made;
+}
+
+// Switches off the pages that sit in a marked holder; pages still at their template place are left alone.
+void HidePlacedPages(const std::vector<eng::Ref<eng::Transform>>& pages) {
+    for (const auto& pageRef : pages) {
+        eng::Transform* page = pageRef.Get();
+        eng::Transform* holder = page ? page->parent() : nullptr;
+        if (holder && holder->GetComponent<BuiltMark>()) page->gameObject().SetActive(false);
+    }
+}
+
+// Leaves the button with one subscription of `listener`, however often Init runs.
+void ListenOnce(const eng::Ref<eng::Button>& button, const eng::Delegate<>& listener) {
+    eng::Button* b = button.Get();
+    if (!b) return;
+    b->onClick.RemoveListener(listener);
+    b->onClick.AddListener(listener);
+}
+
+void KillSlides(std::deque<std::shared_ptr<eng::Tweener<eng::Vector2>>>& slides) {
+    for (auto& tween : slides)
+        if (tween) tween->Kill();
+    slides.clear();
+}
+
+}  // namespace
+
 // The order matters: BuildTicks reads pageCount, and the dots must exist before MovePagePos(0) can
 // mark the first. A type other than Guest gets the snow sculpture book.
 void RuleExplainWindow::Init(RuleType helpType) {
+    const bool again = pageCount > 0;
     ticks.clear();
-    cores.clear();
-    if (RulePageItemParent* strip = pageParent.Get()) strip->Init(this);
+    KillSlides(cores);
+    if (RulePageItemParent* strip = pageParent.Get()) {
+        // A later book opens at its first page at once, without sliding back from the page shown before.
+        if (eng::RectTransform* rect = again ? strip->Rect() : nullptr) rect->SetAnchoredPosition({0, 0});
+        strip->Init(this);
+    }
     const auto& pages = helpType == RuleType::Guest ? guestHelpItems : snowSculptureHelpItems;
     pageCount = static_cast<int>(pages.size());
     BuildTicks();
     BuildPages(pages);
-    if (eng::Button* b = leftBtn.Get()) b->onClick.AddListener(eng::Delegate<>::Method(this, &RuleExplainWindow::OnLeft));
-    if (eng::Button* b = rightBtn.Get()) b->onClick.AddListener(eng::Delegate<>::Method(this, &RuleExplainWindow::OnRight));
-    if (eng::Button* b = maskBtn.Get()) b->onClick.AddListener(eng::Delegate<>::Method(this, &RuleExplainWindow::OnExit));
+    ListenOnce(leftBtn, eng::Delegate<>::Method(this, &RuleExplainWindow::OnLeft));
+    ListenOnce(rightBtn, eng::Delegate<>::Method(this, &RuleExplainWindow::OnRight));
+    ListenOnce(maskBtn, eng::Delegate<>::Method(this, &RuleExplainWindow::OnExit));
     LogUtil::Log(StrUtil::ReplacePlaceHolder("存在{0}标签页", std::to_string(ticks.size())));
     MovePagePos(0);
 }
@@ -40,12 +94,16 @@
     }
     // The template is only there to be copied, so it is hidden and each copy is switched on.
     prototype->gameObject().SetActive(false);
+    const std::vector<eng::GameObject*> made = TakeBuilt(*parent);
     for (int i = 0; i < pageCount; ++i) {
-        eng::GameObject* copy = eng::TemplateInstantiator::Instantiate(prototype->gameObject(), parent);
+        const bool again = i < static_cast<int>(made.size());
+        eng::GameObject* copy = again ? made[i] : Build(prototype->gameObject(), *parent);
         auto* tick = copy ? copy->GetComponent<RuleLocationTick>() : nullptr;
         if (!tick) continue;
         copy->SetActive(true);
-        tick->Init(i, this);
+        // A dot used again already knows its window; only its number is renewed.
+        if (again) tick->btnNum = i;
+        else tick->Init(i, this);
         ticks.emplace_back(tick);
     }
     // A single page needs no dots; they show from two pages on.
@@ -60,14 +118,20 @@
         return;
     }
     holder->SetActive(false);
+    // A holder used again may still contain a page of the book shown before.
+    HidePlacedPages(guestHelpItems);
+    HidePlacedPages(snowSculptureHelpItems);
+    const std::vector<eng::GameObject*> made = TakeBuilt(strip->transform());
+    size_t used = 0;
     for (const auto& pageRef : pages) {
         eng::Transform* page = pageRef.Get();
         if (!page) {
             LogUtil::LogErr("RuleExplainWindow: a page of the book is missing");
             continue;
         }
-        eng::GameObject* slot = eng::TemplateInstantiator::Instantiate(*holder, &strip->transform());
+        eng::GameObject* slot = used < made.size() ? made[used] : Build(*holder, strip->transform());
         if (!slot) continue;
+        ++used;
         slot->SetActive(true);
         // Position and scale are reset after the move, so the page sits in its holder whatever
         // placement it had in the template.
@@ -118,9 +182,7 @@
 
 void RuleExplainWindow::OnExit() {
     // Slides are killed before closing, so that they stop moving the strip.
-    for (auto& tween : cores)
-        if (tween) tween->Kill();
-    cores.clear();
+    KillSlides(cores);
     Close();
 }
 
